The help contradicts itself about what the message folders hold. The reader's key list says that U puts a copy into the purged messages and that Del marks a forum message for the next call to delete. The topics on the mail and forum folders say instead that Purged messages are the ones you deleted. A user who believes them may mark a message with Del and expect to find it in Purged messages. Make the reader, reading and folder topics agree on which key fills which folder, and say where the copies can be read. Keep the topic titles and item keys.

The reader's key list and the folder topics describe the same feature in incompatible ways. In the key list, Del marks a forum message and the next call deletes the marked ones, while U is "purge: a copy into the purged messages". The topic for items 64, 65 and 66 and the one for items 60, 61 and 62 both say that Purged messages are "the ones you deleted". These sentences cannot all be right, and the user has no way of telling which to trust.

The mail side shows the contradiction most clearly. The key list limits Del to a forum message, so it gives no key that deletes mail from the reader, and yet the mail folder topic explains Purged messages by deletion. On the forum side the mistake is more harmful. A user can press Del, rely on the folder as a safety net, and only learn after the next call that the mark was never described as making a copy.

I take the key list as the correct account, because it describes each key separately and says explicitly that U makes a copy. The folder topics probably use "deleted" as a loose paraphrase of "purged". I infer that from the text alone, so the reader's handling of U and Del still has to be checked before this goes in. If Del turned out to fill the folder as well, the wording would have to mention both keys.

The smallest correction would replace "the ones you deleted" in the two folder topics. That removes the false statement, but it leaves the user to guess how "filed while reading" relates to S, and how "the forum's folder (mail: its own)" relates to Saved Received messages. So I name the folders in the key list and the keys in the folder topics, and either topic then leads to the other. Splitting the shared topics into one per item would also be possible, but it would add titles to the contents list for what is a one-line explanation each.

In the key list, S now says that its copy goes into Saved Received messages and U that its copy goes into Purged messages, in both cases the forum's own or the mail's. The Del entry keeps its meaning and advises using S or U as well to keep a copy. I word that as advice on purpose: it follows from what S and U do, and it claims nothing about what Del might do internally. A short paragraph at the end of the topic names the two menu items that read the copies.

The topics that lead into the reader need the same information, because that is where a user starts. The one for pending mail gets a pointer to F1 and mentions S and U, but not Del, since Del is described for forum messages only. The one for current forum messages already points to F1, so it continues with Del, S and U. The topics for items 14 and 17 say which reader key adds to which folder.

Take F1 on item 66 as an example. FindItemHelp(66) returns the topic "Saved mail folders", whose present lines end the description with "Purged messages the ones you deleted". With the new lines the same call returns the same title, but the body has a row reading "Purged messages", then "copies purged with U in the reader". For item 62 the forum topic gets the same row, and it also advises pressing S or U for a message marked with Del.

ShowHelp(7) is the other example, since 7 is kHelpReaderKeys. Today its U entry is the single line "purge: a copy into the purged messages". Afterwards it takes two lines and names the folder as Purged messages, the forum's own or, for mail, the mail's. The topic grows by seven lines in all, which matters little because a help topic scrolls.

The format sets some limits. A topic line may have at most kHelpTextWidth columns, which is 63, so I break the new lines to stay within that; the longest has 62. Text must not start a line with "@" or "#", because those mark headers and comments, and none of the new lines does. The quotation marks around the menu item names are harmless inside the raw string, since only its full closing delimiter ends it. The headers stay as they are, so lookups by number or by item key find the same topics.

A test should parse HelpText(), expect an empty error, and check that no line exceeds kHelpTextWidth. It can then look up items 60 to 62 and 64 to 66, check that each topic mentions both S and U, and check that "the ones you deleted" no longer occurs in them. For topic 7 it is enough to check that both folder names appear. Comparing whole paragraphs would only make later rewording tedious.

@@ -104,15 +104,22 @@
 
 In the list of messages and in a message:
   Del, D    mark a forum message for deletion, or unmark it;
-            the next call deletes the marked messages
+            the next call deletes the marked messages; to keep
+            a copy, use S or U as well
   R         reply: the composer gets the message's number
-  S         save a copy in the forum's folder (mail: its own)
-  U         purge: a copy into the purged messages
+  S         save: a copy into Saved Received messages, the
+            forum's own or, for mail, the mail's
+  U         purge: a copy into Purged messages, the forum's
+            own or, for mail, the mail's
   P         print the message
   ]  [      the next and the previous visit (Ctrl-PgDn, PgUp)
 In a message:
   N, Enter  the next message     B  the message before
   Up, Down, PgUp, PgDn, Home, End   move in the text
+
+The copies that S and U make stand in folders. To read them,
+choose "Messages stored in folders" in the Mail menu for mail,
+or "Messages in folders" in the Forums menu for a forum.
 
 @topic 8 Tagging QuickScan headers
 The message headers that the last QuickScan brought in. Tag
@@ -156,16 +163,21 @@
 indicator goes off. A click on the Mail! indicator does the
 same.
 
+In the reader F1 tells its keys; among them, S and U keep
+copies of a message in the mail folders.
+
 @item 14 Messages stored in folders
 Reads a mail folder: the saved received messages, the saved
 copies of sent messages, the purged messages, or a folder whose
-name you give.
+name you give. In the reader, S adds to the saved received
+messages and U to the purged messages.
 
 @item 64,65,66 Saved mail folders
-Saved Received messages are the ones you filed while reading,
-Saved Outbox messages the copies kept of what was sent, Purged
-messages the ones you deleted. Each item can be chosen once its
-folder exists.
+These folders hold copies of mail messages:
+  Saved Received messages  copies saved with S in the reader
+  Saved Outbox messages    copies kept of what was sent
+  Purged messages          copies purged with U in the reader
+Each item can be chosen once its folder exists.
 
 @item 67,63 Manual Selection
 Asks for the name of a folder file (.SAV is added when you give
@@ -208,7 +220,9 @@
 
 @item 16 Read current messages
 Reads the messages that the last call captured in the current
-forum, visit by visit. In the reader F1 tells its keys.
+forum, visit by visit. In the reader F1 tells its keys; among
+them, Del marks a message for the next call to delete, and S
+and U keep copies of it in the forum's folders.
 
 @item 33 Tag QuickScan list
 Goes through the list of message headers that a QuickScan
@@ -218,13 +232,16 @@
 @item 17 Messages in folders
 Reads one of the current forum's folders: saved received
 messages, saved copies of sent replies, purged messages, or a
-folder whose name you give.
+folder whose name you give. In the reader, S adds to the saved
+received messages and U to the purged messages.
 
 @item 60,61,62 Forum folders
-Saved Received messages are the ones you filed while reading,
-Saved Outbox messages the copies kept of the replies sent,
-Purged messages the ones you deleted. Each item can be chosen
-once its folder exists.
+These folders hold copies of the current forum's messages:
+  Saved Received messages  copies saved with S in the reader
+  Saved Outbox messages    copies kept of the replies sent
+  Purged messages          copies purged with U in the reader
+Each item can be chosen once its folder exists. To keep a copy
+of a message that you mark with Del, press S or U as well.
 
 @item 18 New message compose
 Writes a new message to the current forum; it is posted on the
